Any rebuild of the index reads the valid addresses list, the nodelist and the pointlist from start to end. This happens even when just one of them has changed, or when nothing but the candidates has. One new line in the valid addresses list therefore costs a full pass over a large nodelist.

A rebuild should read again only the lists that the existing name and date comparison finds changed, and keep the stored records of the others. The Index command, a changed configuration file, and an index that is damaged or of another version must still cause every configured list to be read. The file format and the log texts stay as they are.

Today the decision to rebuild is a single yes or no. `isStale` joins every comparison with `||`: the three pairs of list stamps, the configuration stamp, the names and the rebuild request. Its caller therefore learns that something differs, but not what. `rebuild` then clears `ix.records` and runs `indexValidList`, `indexNodelist` and `indexPointlist` for each source that is open. The valid addresses list is probably the smallest of the three and the one an operator edits most during an election, yet a change to it costs as much as a new nodelist.

The information needed to do better is already at hand. By the time `openIndex` decides, a whole index has its header and all its records in memory, and the header says where each section begins. The stamps and names are kept per list as well. What is missing is an answer per list, and a `rebuild` that can take a section from the stored records instead of from the source file.

I replace `isStale` with `freshSections`, which returns three flags in a small struct called `FreshSections`. The comparisons are the same ones, turned from "differs" to "equal" and grouped by list. The index is current exactly when `all()` is true, which is the negation of the old condition, so the question of when a rebuild happens gets the same answer as before. Only the amount of work inside a rebuild changes.

Two conditions concern no single list, so they come first and leave all three flags false. The rebuild request is the operator's way to have everything read again, and it must keep that meaning even when each stamp matches. The configuration stamp matters because the records depend on settings as well as on the lists: the nodelist and pointlist records are probably filtered by the valid address mask, and an address without a zone takes the zone of the own address. After a configuration change no stored record can be assumed right, whatever its list's stamp says.

The pointlist keeps its special rule. A pointlist renamed in place counts as the same list, while another file chosen by a wildcard is a new one even with an equal stamp. I carry that over as "no wildcard, or equal names". Without a wildcard, a renamed pointlist with its old stamp keeps its records, and the header still gets the current name because `rebuild` starts from `current`.

In `rebuild` the order of steps becomes important. The stored records and the stored section starts have to be taken before `ix.header = current` overwrites the offsets that divide them. I move the records out with `std::exchange`, which leaves `ix.records` empty, and compute the starts on the next line. A helper, `addSection`, then either copies a range of stored records or calls the indexing function for that list. It does nothing when the source is null, as the three `if` lines do today, so a list that is not configured still gives an empty section.

Take a stored index with 100 valid-list records, 30000 nodelist records and 5000 pointlist records. With a header of 162 bytes and records of 12 bytes, `firstNodelistRecord` is 1362, `firstPointlistRecord` is 361362 and `candidatesBlock` is 421362. Now one address is added to the valid addresses list, so its stamp changes. Under the present code `isStale` is true and all three files are read. Under the new code only `fresh.validList` is false: that list is read and gives 101 records, and the stored ranges 100 to 30100 and 30100 to 35100 are copied behind them. The new offsets are 1374, 361374 and 421374, which are the values a full pass gives.

The second example is a candidate appended after the voting period has begun, with no list touched. All stamps and names match, so `needRebuild` starts false in both versions, and `checkCandidates` then makes it true. Today that reads all three lists merely to write a longer candidates block. With the new code every flag is true, so all 35100 records are copied, and only `candidateCount` and the block itself come out different.

An index that is not whole needs care, because its header may hold any values. `freshSections` is called only when `whole` is true; otherwise the flags keep their default of false and `addSection` never touches the stored range. The starts are still computed from that header, but this is unsigned arithmetic whose result goes unused. The promise in the comment that nothing of such an index is trusted therefore still holds.

The stored header's offsets now decide which records are carried over, so I want one definition of where the sections lie. At present `prepareLookups` repeats the offset arithmetic and then scans the kinds through `sectionEnd`, while `recordsFitSections` does its own division with `recordNumber`. I add `sectionStarts` and use it in both places and in `rebuild`. The kind scan can go: a stored index is accepted only after `recordsFitSections` has checked each kind against the same starts, and `rebuild` fills the sections in that order. The skipping of records of kind 0 belongs to `sortKeys` and stays there.

I considered keeping the old list contents or a checksum to detect changes more exactly. A checksum would mean reading the whole file, which is the cost I want to avoid, and storing it would alter the index format, which the poster reads too. The stamps are already what the program relies on when it decides not to rebuild at all, so relying on them per section adds no new kind of trust.

One consequence deserves to be stated. If a list is rewritten with its stamp and name unchanged, today's code misses it until something else triggers a rebuild, which then happens to pick it up. With the new code it stays missed until that list's own stamp changes, the configuration changes, or the Index command is run. DOS times count in steps of two seconds, so the window is small, and the Index command remains the certain remedy.

The source streams need no extra attention. A kept list is still opened, and the first line of a nodelist or pointlist is still read for the template macros. The lookups seek to a record's offset before they read, so it does not matter that no indexing pass has moved the stream. A configured list that is missing should still end the run, since the sources are opened before the index is examined.

A test should build an index, change one list and its stamp, open the index again, and compare the resulting file byte for byte with one built from scratch over the same lists; doing this for each of the three lists covers the ranges. To show that a list was really kept, a test can alter the nodelist's contents, restore its stamp, change the valid addresses list, and expect the old nodelist records. The same set-up with the rebuild request, or with another configuration stamp, must give the new ones. An appended candidate inside the voting period should leave the records equal and the stored count one higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/config_values.h"
 #include "common/log.h"
@@ -207,27 +208,26 @@
   std::stable_sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) { return a.key < b.key; });
 }
 
-// The section bounds follow the kinds, as a scan of the records would: valid-list records from
-// the start while their kind is 8, nodelist records from the header's offset while below 8,
-// pointlist records from theirs while 16.
-size_t sectionEnd(size_t from, bool (*inSection)(uint8_t)) {
-  const std::vector<Record>& r = indexState.records;
-  size_t i = std::min(from, r.size());
-  while (i < r.size() && inSection(r[i].kind)) ++i;
-  return i;
+size_t recordNumber(uint32_t offset) { return (offset - index_format::kHeaderSize) / index_format::kRecordSize; }
+
+// Where the header's offsets divide the records: valid-list records from the start, nodelist
+// records from `nodelist` on, pointlist records from `pointlist` to the end.  The kinds agree with
+// it: a stored index is checked for that (recordsFitSections), and rebuild fills the sections so.
+struct SectionStarts {
+  size_t nodelist, pointlist;
+};
+SectionStarts sectionStarts(const index_format::Header& h) {
+  return {recordNumber(h.firstNodelistRecord), recordNumber(h.firstPointlistRecord)};
 }
 
 // Built on the first lookup, so a run that only rebuilds the index does not pay for them.
 void prepareLookups() {
   IndexState& ix = indexState;
   if (ix.lookupsReady) return;
-  size_t nodelistStart = (ix.header.firstNodelistRecord - index_format::kHeaderSize) / index_format::kRecordSize;
-  size_t pointlistStart = (ix.header.firstPointlistRecord - index_format::kHeaderSize) / index_format::kRecordSize;
-  sortKeys(ix.validKeys, 0, sectionEnd(0, [](uint8_t k) { return k == index_format::kValidEntry; }), false);
-  sortKeys(ix.nodeKeys, nodelistStart,
-           sectionEnd(nodelistStart, [](uint8_t k) { return k < index_format::kValidEntry; }), true);
-  sortKeys(ix.pointKeys, pointlistStart,
-           sectionEnd(pointlistStart, [](uint8_t k) { return k == index_format::kPoint; }), false);
+  const SectionStarts starts = sectionStarts(ix.header);
+  sortKeys(ix.validKeys, 0, starts.nodelist, false);
+  sortKeys(ix.nodeKeys, starts.nodelist, starts.pointlist, true);
+  sortKeys(ix.pointKeys, starts.pointlist, ix.records.size(), false);
   ix.lookupsReady = true;
 }
 
@@ -256,19 +256,16 @@
   return index_format::decodeCandidates(block, h.candidateCount, storedCandidates);
 }
 
-size_t recordNumber(uint32_t offset) { return (offset - index_format::kHeaderSize) / index_format::kRecordSize; }
-
 // The writer puts every record in the section of its source, so the header's section offsets fall
 // where the kinds change; offsets anywhere else would hide records from the lookups.
 bool recordsFitSections() {
   const IndexState& ix = indexState;
-  size_t nodelistStart = recordNumber(ix.header.firstNodelistRecord);
-  size_t pointlistStart = recordNumber(ix.header.firstPointlistRecord);
+  const SectionStarts starts = sectionStarts(ix.header);
   for (size_t i = 0; i < ix.records.size(); ++i) {
     uint8_t kind = ix.records[i].kind;
-    bool fits = i < nodelistStart    ? kind == index_format::kValidEntry
-                : i < pointlistStart ? kind < index_format::kValidEntry
-                                     : kind == index_format::kPoint;
+    bool fits = i < starts.nodelist    ? kind == index_format::kValidEntry
+                : i < starts.pointlist ? kind < index_format::kValidEntry
+                                       : kind == index_format::kPoint;
     if (!fits) return false;
   }
   return true;
@@ -290,18 +287,31 @@
   return recordsFitSections();
 }
 
-bool isStale(const index_format::Header& current) {
+// The sections of the stored index whose lists are unchanged, by name and stamp, since it was
+// written: a rebuild keeps their records.  The index is stale unless all are fresh.
+struct FreshSections {
+  bool validList = false, nodelist = false, pointlist = false;
+  bool all() const { return validList && nodelist && pointlist; }
+};
+
+FreshSections freshSections(const index_format::Header& current) {
   const index_format::Header& h = indexState.header;
-  return app.indexRebuildRequest || h.pointlistDate != current.pointlistDate ||
-         h.pointlistTime != current.pointlistTime || h.nodelistDate != current.nodelistDate ||
-         h.nodelistTime != current.nodelistTime || h.validListDate != current.validListDate ||
-         h.validListTime != current.validListTime || h.configDate != current.configDate ||
-         h.configTime != current.configTime || !text::equalIgnoringAsciiCase(h.nodelistName, current.nodelistName) ||
-         !text::equalIgnoringAsciiCase(h.validListName, current.validListName) ||
-         // A pointlist renamed in place is the same list; another file newest under a wildcard is
-         // a new one, even with the same stamp.
-         (platform::namesWildcard(settings.pointlist) &&
-          !text::equalIgnoringAsciiCase(h.pointlistName, current.pointlistName));
+  FreshSections fresh;
+  // The Index command has every list read again, and so has a changed configuration: its address
+  // mask and own zone decide which records a list gives.
+  if (app.indexRebuildRequest || h.configDate != current.configDate || h.configTime != current.configTime) {
+    return fresh;
+  }
+  fresh.validList = h.validListDate == current.validListDate && h.validListTime == current.validListTime &&
+                    text::equalIgnoringAsciiCase(h.validListName, current.validListName);
+  fresh.nodelist = h.nodelistDate == current.nodelistDate && h.nodelistTime == current.nodelistTime &&
+                   text::equalIgnoringAsciiCase(h.nodelistName, current.nodelistName);
+  // A pointlist renamed in place is the same list; another file newest under a wildcard is a new
+  // one, even with the same stamp.
+  fresh.pointlist = h.pointlistDate == current.pointlistDate && h.pointlistTime == current.pointlistTime &&
+                    (!platform::namesWildcard(settings.pointlist) ||
+                     text::equalIgnoringAsciiCase(h.pointlistName, current.pointlistName));
+  return fresh;
 }
 
 // After the voting period began, candidates may only be appended to those the index was built
@@ -332,17 +342,32 @@
   return rebuild;
 }
 
-void rebuild(const index_format::Header& current) {
+// Adds one list's section to the new index: the stored records from `from` up to `to` when they are
+// fresh, else what indexing the list gives; nothing when the list is not configured.
+void addSection(std::FILE* source, bool fresh, const std::vector<Record>& stored, size_t from, size_t to,
+                void (*indexList)(std::vector<Record>&)) {
+  std::vector<Record>& out = indexState.records;
+  if (source == nullptr) return;
+  if (fresh) {
+    out.insert(out.end(), stored.data() + from, stored.data() + to);
+  } else {
+    indexList(out);
+  }
+}
+
+void rebuild(const index_format::Header& current, const FreshSections& fresh) {
   logPrint("\n- Candidates/Nodelist/valid list reindex.");
   IndexState& ix = indexState;
+  // Taken before the new header replaces the offsets that divide the stored records.
+  const std::vector<Record> stored = std::exchange(ix.records, {});
+  const SectionStarts starts = sectionStarts(ix.header);
   ix.header = current;
   ix.header.version = index_format::kCurrentVersion;
-  ix.records.clear();
-  if (ix.validList != nullptr) indexValidList(ix.records);
+  addSection(ix.validList, fresh.validList, stored, 0, starts.nodelist, indexValidList);
   ix.header.firstNodelistRecord = uint32_t(index_format::kHeaderSize + ix.records.size() * index_format::kRecordSize);
-  if (ix.nodelist != nullptr) indexNodelist(ix.records);
+  addSection(ix.nodelist, fresh.nodelist, stored, starts.nodelist, starts.pointlist, indexNodelist);
   ix.header.firstPointlistRecord = uint32_t(index_format::kHeaderSize + ix.records.size() * index_format::kRecordSize);
-  if (ix.pointlist != nullptr) indexPointlist(ix.records);
+  addSection(ix.pointlist, fresh.pointlist, stored, starts.pointlist, stored.size(), indexPointlist);
   ix.header.candidatesBlock = uint32_t(index_format::kHeaderSize + ix.records.size() * index_format::kRecordSize);
   ix.header.candidateCount = int32_t(election.candidates.size());
 
@@ -403,11 +428,13 @@
   // candidates included.
   bool whole = existing != nullptr && readIndexHead(existing, storedCandidates) && readIndexRecords(existing);
   if (existing != nullptr) std::fclose(existing);
-  bool needRebuild = !whole || isStale(current);
+  FreshSections fresh;
+  if (whole) fresh = freshSections(current);
+  bool needRebuild = !fresh.all();
   // Compared even when the index is stale for another reason: a newer nodelist must not let a
   // changed candidate through.
   if (whole && app.startTime >= settings.periodStart && checkCandidates(storedCandidates)) needRebuild = true;
-  if (needRebuild) rebuild(current);
+  if (needRebuild) rebuild(current, fresh);
   ix.open = true;
   app.indexRebuildRequest = false;
 }
